When starting a route or scenario fails because the simulator turns out not to be booted, the failure is shown, but an operation started earlier on that simulator stays listed as active. The list then offers something to stop that cannot be running. After such a refused start, that simulator's entry should be gone, while the failure stays shown and other failures leave the list alone.

After the wait, `startRoute` has two outcomes for an error: a cancellation sets `Idle`, and anything else goes straight into `Failure`. `runScenario` does the same, except that it first copies the error into a local `error`. Neither looks at what the failure says about operations recorded earlier. The service checks with a fresh device list before each command, so `simulatorNotBooted` from it is current knowledge: a simulator that is not booted cannot still be playing a route or scenario. Both methods show that error and then leave the active list contradicting it.

Suppose the list holds a route on simulator A and a scenario on simulator B, and A has just been shut down. Starting another route on A gives `simulatorNotBooted`. Under the present lines the state becomes `Failure` and the list still holds A and B. Under the new lines the list holds only B, and the state is the same `Failure`. If the command fails with `simctlFailed` instead, A may well be playing its earlier route, so the list must keep both entries, and it does. For a scenario refused on B for the same reason, B goes and A stays.

I use `removeActiveOperations` with the id that was passed to the command. The selection may have moved to another simulator during the wait, so reading it again could remove the wrong entry. `pruneActiveOperations` is the other candidate, but it works from the device list the program already holds. That list probably still calls the simulator booted at this moment, since otherwise the start would most likely have been refused before the command ran. It would therefore keep exactly the entry that is wrong. In `runScenario` the id is an optional, and I dereference it only under `simulatorNotBooted`, an answer that presupposes that an id was passed.

In `startRoute` the cancellation branch now returns on its own, so that the remaining path can hold the error in a local, as `runScenario` already does. The `std::get` still comes only after the cancellation test, which it depends on. The entry is removed before `Failure` is set, so a listener that reacts to the failure already finds the corrected list. Cancellation still gives `Idle` and leaves the list alone, because it says nothing about the simulator. The reload of the scenario list still depends on `scenarioUnavailable`, which is a different code. One effect for listeners is that `activeOperationsChanged` now also fires on a not-booted refusal, probably even when that simulator had no entry; redrawing an unchanged list should be harmless.

Tests should record operations on two simulators, let the held device list call the target booted, and have the fresh listing report it as shut down. For both a route and a scenario, they should expect the target's entry to go, the other simulator's entry to stay, and the state to be `Failure` with `simulatorNotBooted`. A second case with a failing location command should expect both entries to remain. A third should change the selection during the wait and check that the entry removed is the one for the simulator the command was sent to.

@@ -294,10 +294,18 @@
     if (!started) {
         // A cancelled command is not a failure and goes back to Idle. The error holds either a
         // cancellation or a LocationSimulationError, so std::get is right only after this test.
-        if (isCancellation(started.error()))
+        if (isCancellation(started.error())) {
             setOperationState({OperationState::Idle{}});
-        else
-            setOperationState({OperationState::Failure{std::get<LocationSimulationError>(started.error())}});
+            co_return;
+        }
+        const LocationSimulationError error = std::get<LocationSimulationError>(started.error());
+        // The service has just found the simulator not booted, so whatever was started on it
+        // earlier has ended too and its entry goes. The id is the one the command was sent to, as
+        // the selection may have moved on during the wait. After any other failure an earlier
+        // operation may still be running, and its entry stays.
+        if (error.code() == Code::simulatorNotBooted)
+            removeActiveOperations(*udid);
+        setOperationState({OperationState::Failure{error}});
         co_return;
     }
     // The simulator's id and name come from the service's answer and not from the selection, which
@@ -438,6 +446,11 @@
         co_return;
     }
     const LocationSimulationError error = std::get<LocationSimulationError>(started.error());
+    // As in startRoute: a simulator that is not booted runs no earlier operation any more, so its
+    // entry goes. This comes before Failure is announced, so a listener that reacts to the failure
+    // finds the list already corrected.
+    if (error.code() == Code::simulatorNotBooted)
+        removeActiveOperations(*udid);
     setOperationState({OperationState::Failure{error}});
     // The shown list offered a scenario the simulator does not have, so it is read again.
     // loadScenarios changes only the scenario state.
